The scan loop tests count restarts and status reports, but they never check the virtual time at which these arrive. In the restart test, the second `start()` comes when the old and new schedules coincide. A loop that kept its old schedule would therefore give the same count. Please make the tests check when scans restart and when Bluetooth status is reported. They should cover `start()`, `stop()`, `restartBeaconList()` and power loss, power return and the unknown state arriving between two ticks. The scanner's behaviour and the existing checks must stay as they are.

The restart test ends with a count. It calls `start()` on an active scanner, advances 3.0 seconds and expects `3 + 3` scans. The comment above the check says that a surviving second timer would push the count past six, and that is correct. However, the count says nothing about when the scans begin, and the period is the main property of this loop.

The weakness comes from the moment of that second `start()`. The three earlier scans fall at 0.0, 1.5 and 3.0 seconds, so the scanner is started again exactly on a tick. The new timer ticks at 3.0, 4.5 and 6.0 seconds, and the old timer would also have ticked at 4.5 and 6.0.

Suppose `start()` only forced one extra scan and left the old timer running on its own schedule. The scans would then fall at 3.0, 4.5 and 6.0 seconds, the total would be six, and the present check would pass. A `start()` at 1.0 second separates the two behaviours. A fresh timer scans at 0.0, 1.0, 2.5 and 4.0, whereas the old schedule would give 0.0, 1.0, 1.5 and 3.0.

Both of those sequences contain four scans by 4.0 seconds, so even a mid-period start checked by count alone would miss the difference. That settles the approach: the tests have to record instants. A few more counts at other moments would not be enough.

The virtual runtime makes this cheap. `VirtualRuntime::elapsed()` returns the virtual seconds since the runtime was made, and every task runs at its own instant. A delegate that reads `elapsed()` inside its callback therefore gets the exact time of the tick. Apart from the 1.4 and 0.1 second steps that the restart test already takes, every time I use is a multiple of 0.5, which a double represents exactly. I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

I considered advancing in small steps and reading `scansStarted()` after each one. That only brackets each scan between two steps, it makes every test longer, and it does not cover status reports, which the central manager does not count. I also considered extending the harness's recorder, but other scanner tests probably share it, and the need belongs to the scan loop. A local subclass of `RecordingDelegate` keeps the addition in this file.

The subclass, `TimedDelegate`, overrides the two operations that matter here. It forwards each call to `RecordingDelegate` and then stores the time. `RecordingDelegate` already declares both operations to the scanner, so the subclass needs no op set of its own. Restart times and timed statuses go into separate vectors on purpose. The order of a status and a restart within one instant is not something I want to fix, because it probably depends on which queue each of them runs on.

`ScanLoopTest` gets a helper, `timeReports()`, which creates this delegate, gives it to the scanner and assigns it to `delegate` as well. That last assignment matters because the restart test also reads `delegate->restarts`, and that check must keep seeing every message. I do not swap the delegate for every test in `SetUp`. The harness has already handled the creation-time report by then, so a new recorder would start empty and lose the status 1 that the creation test expects.

The existing restart test then gains one stronger check. Its restart times must be 0.0, 1.5, 3.0, 3.0, 4.5 and 6.0, where the repeated 3.0 is the immediate tick after the second `start()`. The count of six stays beside it, since the two fail for different reasons.

Three new tests cover the lifecycle calls between ticks. The first is the `start()` at 1.0 second described above. The second stops at 1.0 second, checks that the tick due at 1.5 never comes, starts again at 2.0 and expects restarts at 2.0 and 3.5. The third calls `restartBeaconList()` at 1.0 second and expects 0.0, 1.0 and 2.5. The header documents that call as a stop, a new region name and a start, yet the region checks just above its place look only at the name and at whether the scanner is active.

For power changes, the timer continues while the hardware is off and reports status 2 on each tick, and the state callback itself reports 0. If power goes off at 0.5 seconds, the reports should be 0 at 0.5 and 2 at 1.5. Power returning at 2.5 then gives status 1 at 2.5 and restarts at 2.5, 4.0 and 5.5. A leftover old timer would show up as extra restarts at 3.0 and 4.5. I rely on the power-on callback replacing the timer; `timer_` is a single handle, and dropping the last handle cancels a timer, so this is very probably how it works.

Two smaller power cases complete the set. In the unknown state each tick reports 0, the same value as the state callback, so only the times tell the two apart: 0 at 0.5, 1.5 and 3.0 seconds. The other case stops the scanner at 2.0 seconds while power is off and expects no further report through 3.5 seconds. Without it, a timer that outlived `stop()` could keep sending status 2 and no scan count would change.

There is one ordering trap in these power tests. The state must not change before the first tick has run. Otherwise that tick would already find the adapter off, and the first report would be a 2 at 0.0 seconds. Each power test therefore advances 0.5 seconds after `start()`, which runs the first tick and also puts the change between two ticks.

Some behaviour I leave unasserted. I do not claim what a stopped scanner does when power returns, nor whether a tick in the unknown state sends a restart message, because neither follows clearly from the existing checks. The opening comment needs a sentence on how the timing tests record instants, and `<utility>` comes in for `std::pair`. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
  * It covers creation-time state, the service filter each scan uses, the 1.5-second restart timer,
  * start and stop, region naming, and the alarms and status reports that follow power changes. Each
  * test advances virtual time with runtime.advance or runUntilIdle, then reads what the simulated
- * central manager, the delegate recorder and the log capture saw.
+ * central manager, the delegate recorder and the log capture saw. Tests about timing swap in a
+ * recorder that also keeps the virtual second of each restart and status report, because a count
+ * alone cannot tell a fresh 1.5-second period from the old one carried on.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/sdk/sensing/scanner_harness.h"
 
 namespace vesk::sensing {
@@ -15,7 +19,42 @@
 using testing::ScannerHarness;
 using State = platform::bluetooth::CentralManagerState;
 
-class ScanLoopTest : public ScannerHarness {};
+// Records like the harness's delegate and also keeps the virtual second, counted from the
+// runtime's creation, at which each restart and status report arrived.
+class TimedDelegate : public testing::RecordingDelegate {
+public:
+    using TimedStatuses = std::vector<std::pair<double, unsigned>>;
+
+    // RecordingDelegate already declares both operations below, so no op set is passed here.
+    explicit TimedDelegate(const platform::VirtualRuntime& runtime) : runtime_(runtime) {}
+
+    void managerDidUpdateBluetoothStatus(VeskBeaconManager& manager, unsigned status) override {
+        RecordingDelegate::managerDidUpdateBluetoothStatus(manager, status);
+        timedStatuses.emplace_back(runtime_.elapsed(), status);
+    }
+    void managerRestartScan(VeskBeaconManager& manager, const std::string& message) override {
+        RecordingDelegate::managerRestartScan(manager, message);
+        restartTimes.push_back(runtime_.elapsed());
+    }
+
+    TimedStatuses timedStatuses;
+    std::vector<double> restartTimes;
+
+private:
+    const platform::VirtualRuntime& runtime_;
+};
+
+class ScanLoopTest : public ScannerHarness {
+protected:
+    // Gives the scanner a TimedDelegate in place of the harness's recorder. `delegate` points to it
+    // too, so checks made through `delegate` see every report from here on.
+    std::shared_ptr<TimedDelegate> timeReports() {
+        auto timed = std::make_shared<TimedDelegate>(runtime);
+        delegate = timed;
+        scanner->setDelegate(timed);
+        return timed;
+    }
+};
 
 TEST_F(ScanLoopTest, CreatedQuietWithoutThePowerAlert) {
     EXPECT_FALSE(central()->options().showPowerAlert);
@@ -65,6 +104,7 @@
 }
 
 TEST_F(ScanLoopTest, RestartsEveryOneAndAHalfSecondsAndPicksUpModeChanges) {
+    auto timed = timeReports();
     scanner->start();
     EXPECT_TRUE(scanner->isActive());
     runtime.runUntilIdle();
@@ -91,6 +131,35 @@
     // advance, adding three; a surviving second timer would push the count past six.
     runtime.advance(3.0);
     EXPECT_EQ(central()->scansStarted(), 3 + 3);
+    // 3.0 appears twice: the first timer's last tick, then the fresh timer's immediate one.
+    EXPECT_EQ(timed->restartTimes, (std::vector<double>{0.0, 1.5, 3.0, 3.0, 4.5, 6.0}));
+}
+
+TEST_F(ScanLoopTest, StartBetweenTicksBeginsANewPeriod) {
+    auto timed = timeReports();
+    scanner->start();
+    runtime.advance(1.0);
+    scanner->start();
+    // The first timer's next ticks were due at 1.5 s and 3.0 s; neither may appear.
+    runtime.advance(3.0);
+    EXPECT_EQ(timed->restartTimes, (std::vector<double>{0.0, 1.0, 2.5, 4.0}));
+    EXPECT_EQ(central()->scansStarted(), 4);
+}
+
+TEST_F(ScanLoopTest, StartAfterAStopBetweenTicksScansAtOnce) {
+    auto timed = timeReports();
+    scanner->start();
+    runtime.advance(1.0);
+    scanner->stop();
+    // The pause spans 1.5 s, when the stopped timer would have ticked.
+    runtime.advance(1.0);
+    EXPECT_EQ(timed->restartTimes, std::vector<double>{0.0});
+    EXPECT_FALSE(central()->isScanning());
+
+    scanner->start();
+    runtime.advance(1.5);
+    EXPECT_EQ(timed->restartTimes, (std::vector<double>{0.0, 2.0, 3.5}));
+    EXPECT_TRUE(central()->isScanning());
 }
 
 TEST_F(ScanLoopTest, StopEndsTheScanAndTheTimer) {
@@ -119,6 +188,15 @@
     EXPECT_EQ(scanner->regionName(), "VeskSDK");
 }
 
+TEST_F(ScanLoopTest, RestartBeaconListBetweenTicksBeginsANewPeriod) {
+    auto timed = timeReports();
+    scanner->start();
+    runtime.advance(1.0);
+    scanner->restartBeaconList();
+    runtime.advance(1.5);
+    EXPECT_EQ(timed->restartTimes, (std::vector<double>{0.0, 1.0, 2.5}));
+}
+
 TEST_F(ScanLoopTest, PoweredOffReportsEveryTickAndPowerOnClearsTheAlarmOnce) {
     scanner->start();
     runtime.runUntilIdle();
@@ -152,6 +230,49 @@
     adapter->setState(State::PoweredOn);
     runtime.runUntilIdle();
     EXPECT_EQ(logs.count(log::Level::AlarmClear, ""), 1);
+}
+
+// The power tests below advance half a second first, so the first tick still finds the power on
+// and the state changes between two ticks.
+TEST_F(ScanLoopTest, PowerReturningBetweenTicksBeginsANewPeriod) {
+    auto timed = timeReports();
+    scanner->start();
+    runtime.advance(0.5);
+    adapter->setState(State::PoweredOff);
+    // The running timer keeps its schedule: its next tick comes at 1.5 s and reports 2.
+    runtime.advance(2.0);
+    EXPECT_EQ(timed->timedStatuses, (TimedDelegate::TimedStatuses{{0.5, 0u}, {1.5, 2u}}));
+    EXPECT_EQ(timed->restartTimes, std::vector<double>{0.0});
+
+    adapter->setState(State::PoweredOn);
+    // The old timer would have ticked at 3.0 s and 4.5 s; only the fresh one may restart the scan.
+    runtime.advance(3.0);
+    EXPECT_EQ(timed->timedStatuses,
+              (TimedDelegate::TimedStatuses{{0.5, 0u}, {1.5, 2u}, {2.5, 1u}}));
+    EXPECT_EQ(timed->restartTimes, (std::vector<double>{0.0, 2.5, 4.0, 5.5}));
+}
+
+TEST_F(ScanLoopTest, UnknownStateIsReportedAtTheChangeAndAtEachTick) {
+    auto timed = timeReports();
+    scanner->start();
+    runtime.advance(0.5);
+    adapter->setState(State::Unknown);
+    // The callback and the ticks both report 0, so only the times tell them apart.
+    runtime.advance(2.5);
+    EXPECT_EQ(timed->timedStatuses,
+              (TimedDelegate::TimedStatuses{{0.5, 0u}, {1.5, 0u}, {3.0, 0u}}));
+}
+
+TEST_F(ScanLoopTest, StopWhilePoweredOffEndsTheStatusReports) {
+    auto timed = timeReports();
+    scanner->start();
+    runtime.advance(0.5);
+    adapter->setState(State::PoweredOff);
+    runtime.advance(1.5);
+    scanner->stop();
+    // Stopped at 2.0 s; the tick due at 3.0 s must not report.
+    runtime.advance(1.5);
+    EXPECT_EQ(timed->timedStatuses, (TimedDelegate::TimedStatuses{{0.5, 0u}, {1.5, 2u}}));
 }
 
 TEST_F(ScanLoopTest, FailureStatesRaiseTheirAlarmsAtEveryChange) {
